TextFileWriter can be told which files the run reads, and it must refuse such a file as its target, but the tests do not check this. Cover it for the input's own name, a symbolic link and a hard link, because a lost refusal could overwrite a user's input.

The comment at the top says what these tests cover: output stays away from the target name until Commit(), and the target's content, mode and links come out right afterwards. It says nothing about the constructor's second parameter, inputs, which holds the files that the run reads and that the target must not be. If the writer stopped looking at that parameter, nothing described there would reveal it, and a run could replace the very file it reads.

ReplacingFileWriter promises to compare device and inode with links followed, so testing only the same path twice would be too weak. A comparison of path strings would pass such a test and still accept another name for the same file. I therefore use three targets against the single input in.cdl: in.cdl itself, link.cdl as a relative symbolic link, and hard.cdl as a hard link. With a string comparison, in.cdl would be refused, while hard.cdl would be accepted and reach ADD_FAILURE with "no failure for" and its path. With the promised comparison, all three constructors throw std::runtime_error.

Each message has to contain the path as it was given, so link.cdl must be named as link.cdl and not only as the file it leads to. I do not pin the wording of the reason, because the header gives no text for this refusal and a guess would make the test brittle. The writer is constructed without Write or Commit, since the refusal belongs to opening the target and should not wait until text has been produced.

After the loop, in.cdl must still read "old", which would catch a refusal that comes only after the file has been truncated. The folder must hold exactly the three names, so a temporary file left by a refused writer shows up as well. The opening comment should mention the refusal too, as it would otherwise understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that TextFileWriter keeps its output away from the target name until Commit(), and what
- * then becomes of the target's content, mode and links. The tests write into a ScratchFolder and
+ * then becomes of the target's content, mode and links. A target that is one of the files the run
+ * reads must be refused. The tests write into a ScratchFolder and
  * often compare its whole listing, so that a leftover temporary file is noticed as well as a wrong
  * result.
  */
@@ -116,6 +117,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "taken.md"));
 }
 
+TEST(TextFileWriter, RefusesATargetThatIsAnInput) {
+    ScratchFolder folder;
+    const std::string input = folder.File("in.cdl");
+    { std::ofstream(input) << "old"; }
+    // Both links lead to the input's inode under another name, so comparing the paths as text would
+    // not be enough to refuse them.
+    std::filesystem::create_symlink("in.cdl", folder.Path() / "link.cdl");
+    std::filesystem::create_hard_link(input, folder.Path() / "hard.cdl");
+    for (const char* name : {"in.cdl", "link.cdl", "hard.cdl"}) {
+        const std::string path = folder.File(name);
+        try {
+            TextFileWriter out(path, {input});
+            ADD_FAILURE() << "no failure for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(input), "old");
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"hard.cdl", "in.cdl", "link.cdl"}));
+}
+
 TEST(TextFileWriter, AcceptsAnyNameTheFolderAccepts) {
     ScratchFolder folder;
     // The name has 243 + 4 = 247 bytes. With the usual limit of 255, a temporary name made by
